The report manager tests read how often the chooser was shown through a pointer to a chooser that the manager owns and has already freed when `Execute` returns. These reads are undefined behaviour, so the checks on the number of showings prove nothing reliable. The count should stay valid after the run, with the same expectations: 0 showings for a direct print and 2 after a refused print.

The fixture's factory creates a `ScriptedChooser`, stores `c.get()` in the fixture's `chooser` member and returns the `unique_ptr` to the manager. The count `Shown` is a plain member of that object. Both tests that check it do so after `Execute` has returned, and the manager's `Chooser()` is documented as null outside a running `Execute`. Because the manager holds the chooser in a `unique_ptr`, the object is gone by then and `chooser->Shown` reads freed memory. The null test in `chooser ? chooser->Shown : -1` does not help, because the dangling pointer is not null.

The checks can still appear to work, since freed memory often keeps its old contents for a while. Take the run with `results = {201}`. The chooser is shown once for the print answer and once more for the closing cancel, so `Shown` reaches 2 inside the object. Today the comparison with 2 then depends on nobody having reused that memory. With the count stored in the fixture, the same two calls of `ShowModal` raise an integer that outlives the chooser from 0 to 2, and the comparison is well defined.

I keep the count in the fixture and give the chooser a pointer to it. The alternative of keeping the chooser alive longer does not fit, because the factory has to return a `unique_ptr` and the manager decides when to release it. Taking the count inside the `OnShow` hook is also possible, but every test that sets its own hook would have to remember it, and the direct print runs with no hook at all. Incrementing in `ShowModal` keeps the rule in one place, still before the hook and before the result is taken.

The factory has to set the count to 0 whenever it makes a chooser, so that the number still belongs to the latest chooser, as it does with the pointer. This matters for the second manager `m2`. The first run leaves the count at 1, and `m2.Execute(1)` must end with 0, which can only happen if that run makes its own chooser and never shows it. If no chooser were made, the value would stay 1 and the check would fail. I therefore also pin the 1 just before `m2.Execute(1)`, so the meaning of the 0 rests on a check and not merely on a comment. The starting value of -1 keeps the present distinction between no chooser made and a chooser made but not shown.

The `chooser` member has no purpose once the count is separate, and leaving it would invite the same mistake again, so it goes, together with the comment that describes it as borrowed. The integer belongs to the fixture, which lives for the whole test body, so the pointer inside the chooser is valid whenever `ShowModal` runs. The pointer is null by default and is tested before use, in the same way as `OnShow`, so a chooser built without a counter still works. Only test code is affected.

@@ -60,11 +60,13 @@
     using TRepoChooser::TRepoChooser;
     std::vector<int> Results;
     std::function<void(ScriptedChooser&)> OnShow;
-    // Counts the closing answer too: one scripted result that leads back to the chooser gives 2.
-    int Shown = 0;
+    // Where the showings are counted: outside this object, because the manager frees it before a
+    // test can look. The closing answer counts too: one scripted result that leads back to the
+    // chooser gives 2.
+    int* Shown = nullptr;
     int ShowModal() override
     {
-        ++Shown;
+        if (Shown) ++*Shown;
         // The hook comes before the result is taken, so the node, copies and printer it sets are
         // the ones the returned result acts on.
         if (OnShow) OnShow(*this);
@@ -87,13 +89,14 @@
         SetQRPreview(&preview);
         // The factory copies results and onShow when the chooser is made, so set them before
         // Execute; a later change does not reach a chooser that already exists. The caller owns
-        // the returned object and the fixture's chooser pointer merely borrows it, so it is valid
-        // no longer than the manager keeps the object.
+        // the returned object and frees it during Execute, so the fixture keeps no pointer to it.
+        // What a test reads afterwards is the fixture's own count, begun anew for each chooser.
         SetRepoChooserFactory([this](TRepoManager* M) {
             auto c = std::make_unique<ScriptedChooser>(M);
             c->Results = results;
             c->OnShow = onShow;
-            chooser = c.get();
+            shown = 0;
+            c->Shown = &shown;
             return c;
         });
         m.GroupName = QStringLiteral("Партии");
@@ -152,7 +155,8 @@
     QStringList hints;
     std::vector<int> results;
     std::function<void(ScriptedChooser&)> onShow;
-    ScriptedChooser* chooser = nullptr;
+    // How often the chooser made last was shown; -1 while none has been made.
+    int shown = -1;
 };
 
 }  // namespace
@@ -313,10 +317,11 @@
     m2.Copies = 3;
     m2.OnHint = m.OnHint;
     onShow = nullptr;
+    // The first run's chooser was shown once. Only the making of another chooser sets the count
+    // back, so 0 after the run means that it made its own chooser and did not open it.
+    EXPECT_EQ(shown, 1);
     m2.Execute(1);
-    // The first run's chooser was shown once, so 0 means that this run made its own chooser and
-    // did not open it.
-    EXPECT_EQ(chooser ? chooser->Shown : -1, 0);
+    EXPECT_EQ(shown, 0);
     ASSERT_EQ(out.Jobs.size(), 1u);
     EXPECT_EQ(out.Jobs[0].Copies, 3);
     // The job names the default printer by an empty string, while the ini file keeps its caption,
@@ -342,7 +347,7 @@
     results = {201};
     m.Execute(0);
     EXPECT_EQ(hints, QStringList{QStringLiteral("W:Нет вариантов печатных форм")});
-    EXPECT_EQ(chooser->Shown, 2);
+    EXPECT_EQ(shown, 2);
 
     // Re-entry from inside the run, and the owner that cannot close meanwhile.
     hints.clear();
